The IV judge window serves trained creatures, yet the view tests build their stat value lists only for EV 0. A typed stat that is right for a creature with 252 EVs is therefore checked only as a refusal. Cover typed stats against trained lists: accepted and refused values, a nature that lowers or raises the stat, and ヌケニン's fixed HP. Also check that each row of the lists is found by its own value, and that an EV spread totalling 510 leaves no field room to grow. Failures of the typed-value cases should identify the creature, stat and list concerned.

The tests of the typed stat build their lists by calling `buildStatRows` with four arguments, so the EV takes its default of 0. The attack list runs from 135 to 150 and the raised speed list from 117 to 134. The judge exists to work back from the stats of a creature that may be trained, and `buildStatRows` takes a fifth argument for that. As the tests stand, nothing checks that the view reads a typed value correctly once training has shifted the list.

The value 182 shows the gap well. Against the untrained attack list, `rowShowing` returns -1 for it, and the present test rightly expects that. With 252 EVs, however, 182 is the attack of the same creature at IV 31. The EVs contribute 63 points before the level is applied, so IV 31 gives 260 + 63 + 31 = 354, which halves to 177 and becomes 182 after adding 5. The new check expects row 16 for 182, and expects 142, which is row 7 in the untrained list, to be refused with the range 166～182.

The trained list also has a different shape, which makes it more than a shifted copy. At EV 0 and level 50, the attack values pair the IVs neatly, starting with 0 and 1. The odd 63 points break that pairing: IV 0 alone shows 166, IVs 1 and 2 show 167, and IV 31 alone shows 182. That makes 17 rows, and the first and last each cover a single IV. I want to pin both end rows exactly, because a selection that is off by one would be easiest to miss there.

A nature that lowers the stat adds the opposite effect. With the multiplier at 9, the unmodified values 170 and 171 both become 153 after integer division, so IVs 7 to 10 share one row. The same happens to 180 and 181, which both become 162. The 17 rows therefore shrink to 15, from 149 to 163. I check that 153 finds row 4 and that this row covers exactly IVs 7 to 10, since the position of a row can no longer be worked out from its IV by halving.

Picking a few values by hand leaves most rows unchecked, so I prefer a small shared helper that walks a whole list. It types each row's own value and expects that row's index back, then tries one below the lowest value and one above the highest and expects -1. This holds because each row is the longest run of IVs with the same value, and the values rise with the IV, so no two rows share a value. I apply it to the existing attack and speed lists as well as to the trained ones. The explicit expectations stay, because they state concrete numbers that a loop over the list's own data cannot.

`readTypedStat` deserves the same treatment, since it combines the row search with the message and the special HP rule. Its case table already carries the rows for each case, so trained lists fit in without a new structure. I add 182 as an accepted attack, 142 as a refused one, and 153 as a refused speed. The last one matters because 153 lies inside 151～169: with the raising nature, 139 becomes 152 and 140 becomes 154, so no IV shows 153.

ヌケニン needs its own trained list. The formula with 252 EVs gives HP values from 92 to 108, but the actual HP remains 1. Typing 1 must still produce `HpFixed` with the same explanation, whatever the list contains, while typing 92 must select row 0 because the list does show it. Together these two cases keep the special rule tied to the typed value of 1, and show that EVs neither switch it off nor widen it.

The table now repeats typed values: 142 occurs with two attack lists, and 1 occurs with two ヌケニン lists. The present failure output for the kind and the row prints only `c.value`, and the message comparison adds no context of its own. I therefore put a `SCOPED_TRACE` at the top of the loop with the species, stat, value and number of rows. The row count separates the untrained lists from the trained ones, 16 against 17 for both attack and ヌケニン's HP. The trace covers all three comparisons, so the individual `c.value` suffixes become redundant.

The EV fields are the other half of describing a trained creature. The existing table checks one chosen stat per case, such as a limit of 0 for the third field when two others hold 255. What it does not state is the general consequence of the 510 total: once a spread is full, each field's limit equals the value it already holds. For 6, 252, 0, 0, 0, 252 the first field may hold 510 - 504 = 6, and the second 510 - 258 = 252. I check all six fields of three such spreads, including one with two fields at 255, where both limits meet.

I leave out spreads whose other five EVs already exceed 510, because the declared contract does not say clearly what the limit should be there, and a test should not invent it. I also use only the stat names that the current messages already establish, namely 攻撃, 素早さ and ＨＰ. Everything else follows from the stat formula that the existing expectations confirm, so the program itself needs no change and the new checks should hold as it stands.

@@ -7,6 +7,16 @@
 using namespace rusrina;
 
 namespace {
+
+// Typing the value of any row finds that row; one below the list's lowest value and one above its
+// highest find none.
+void expectRowsAreFound(std::span<const StatRow> rows) {
+    ASSERT_FALSE(rows.empty());
+    for (size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(rowShowing(rows, rows[row].value), static_cast<int>(row)) << rows[row].value;
+    EXPECT_EQ(rowShowing(rows, rows.front().value - 1), -1);
+    EXPECT_EQ(rowShowing(rows, rows.back().value + 1), -1);
+}
 
 TEST(IvJudgeView, ChooserEntries) {
     const std::vector<ListChoice> characteristics = characteristicChoices();
@@ -30,6 +40,7 @@
     EXPECT_EQ(rowShowing(attack, 135), 0);
     EXPECT_EQ(rowShowing(attack, 142), 7);
     EXPECT_EQ(rowShowing(attack, 150), 15);
+    expectRowsAreFound(attack);
     EXPECT_EQ(rowShowing(attack, 182), -1);
     EXPECT_EQ(outOfRangeText(182, attack), "182 は範囲外（135～150）");
     EXPECT_EQ(outOfRangeText(134, attack), "134 は範囲外（135～150）");
@@ -39,6 +50,24 @@
     EXPECT_EQ(rowShowing(speed, 120), -1);
     EXPECT_EQ(outOfRangeText(120, speed), "120 は範囲外（117～134）");
     EXPECT_EQ(outOfRangeText(5, {}), "5 は範囲外（0～0）");
+    expectRowsAreFound(speed);
+}
+
+// With EV 252 the same attack is 166..182: the odd 63 points leave IV 0 and IV 31 a row each of
+// their own. Lowered by the nature, 170·9/10 and 171·9/10 are both 153, so four IVs share a row.
+TEST(IvJudgeView, TypedStatOfATrainedCreatureFindsItsRow) {
+    const std::vector<StatRow> attack = buildStatRows(1, 130, 50, 10, 252);
+    ASSERT_EQ(attack.size(), 17u);
+    EXPECT_EQ(attack.front(), (StatRow{166, 0, 0}));
+    EXPECT_EQ(attack.back(), (StatRow{182, 31, 31}));
+    expectRowsAreFound(attack);
+    EXPECT_EQ(rowShowing(attack, 142), -1);
+    EXPECT_EQ(outOfRangeText(142, attack), "142 は範囲外（166～182）");
+    const std::vector<StatRow> lowered = buildStatRows(1, 130, 50, 9, 252);
+    ASSERT_EQ(lowered.size(), 15u);
+    EXPECT_EQ(rowShowing(lowered, 153), 4);
+    EXPECT_EQ(lowered[4], (StatRow{153, 7, 10}));
+    expectRowsAreFound(lowered);
 }
 
 // A typed value picks its row or is refused naming its stat; ヌケニン's HP of 1 is taken as it is,
@@ -47,6 +76,9 @@
     const int garchomp = 449, shedinja = 291;
     const std::vector<StatRow> attack = buildStatRows(1, 130, 50, 10);
     const std::vector<StatRow> shedinjaHp = buildStatRows(0, 1, 50, 10);
+    const std::vector<StatRow> trainedAttack = buildStatRows(1, 130, 50, 10, 252);
+    const std::vector<StatRow> trainedSpeed = buildStatRows(5, 102, 50, 11, 252);
+    const std::vector<StatRow> trainedShedinjaHp = buildStatRows(0, 1, 50, 10, 252);
     struct Case {
         int species, stat, value;
         std::span<const StatRow> rows;
@@ -62,11 +94,22 @@
          shedinjaHp,
          {TypedStat::Kind::HpFixed, -1, "ヌケニンのＨＰはいつも 1 なので、ＨＰの個体値はわかりません（0～31）"}},
         {shedinja, 0, 2, shedinjaHp, {TypedStat::Kind::OutOfRange, -1, "ＨＰ 2 は範囲外（61～76）"}},
+        {garchomp, 1, 182, trainedAttack, {TypedStat::Kind::Row, 16, ""}},
+        {garchomp, 1, 142, trainedAttack, {TypedStat::Kind::OutOfRange, -1, "攻撃 142 は範囲外（166～182）"}},
+        {garchomp, 5, 153, trainedSpeed, {TypedStat::Kind::OutOfRange, -1, "素早さ 153 は範囲外（151～169）"}},
+        {shedinja,
+         0,
+         1,
+         trainedShedinjaHp,
+         {TypedStat::Kind::HpFixed, -1, "ヌケニンのＨＰはいつも 1 なので、ＨＰの個体値はわかりません（0～31）"}},
+        {shedinja, 0, 92, trainedShedinjaHp, {TypedStat::Kind::Row, 0, ""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "species " << c.species << ", stat " << c.stat << ", value " << c.value
+                                        << ", rows " << c.rows.size());
         const TypedStat got = readTypedStat(c.species, c.stat, c.value, c.rows);
-        EXPECT_EQ(got.kind, c.expected.kind) << c.value;
-        EXPECT_EQ(got.row, c.expected.row) << c.value;
+        EXPECT_EQ(got.kind, c.expected.kind);
+        EXPECT_EQ(got.row, c.expected.row);
         EXPECT_EQ(got.message, c.expected.message);
     }
 }
@@ -88,4 +131,13 @@
         EXPECT_EQ(evFieldMaximum(c.evs, c.stat), c.expected) << c.stat;
 }
 
+// Six EVs that make 510 together leave each field the value it holds as its limit.
+TEST(IvJudgeView, AFullEvSpreadLimitsEachFieldToItsOwnValue) {
+    const StatValues spreads[] = {{6, 252, 0, 0, 0, 252}, {100, 100, 100, 100, 100, 10}, {255, 255, 0, 0, 0, 0}};
+    for (const StatValues& evs : spreads) {
+        for (int stat = 0; stat < 6; ++stat)
+            EXPECT_EQ(evFieldMaximum(evs, stat), evs[static_cast<size_t>(stat)]) << stat;
+    }
+}
+
 } // namespace
